The role type checks expect a "NotEquals" rule to be false and never expect one to hold, so code that rejects every such rule would pass. Please cover a role type that no stored role has, both when the roles are read in full and when the read is cut short. Also check that role type hints show or hide an item correctly when given as a visibility value.

In the cut-read test, the `rule` lambda always asks about "clerk", a role that is stored. Under the time limit, "NotEquals" and "Equals" are both expected to be false. After the full read, "NotEquals" is still false and only "Equals" becomes true. The "NotEquals" answer is therefore the same in both halves. A `doesContainRoleTypeForDict` that returned false for every "NotEquals" rule would satisfy both checks, although it would hide things that should be shown.

The missing input is a role type that nobody has. For "supplier" with "NotEquals", the full read has to give true, because the read is complete and the role is absent. The cut read has to give false, because an incomplete list cannot prove absence. This is the one combination where the two reads must disagree on "NotEquals", so it separates "the roles could not be read" from "there is no such role". The present lines never ask it. With the new ones, `rule("NotEquals", "supplier")` is expected to be false inside the limited block and true after it, while `rule("NotEquals")` still means "clerk" and stays false in both.

I give the lambda a second parameter that defaults to "clerk" instead of writing a second lambda. The existing calls and their expectations stay as they are, and the two role types are built in the same way, so the name is the only difference between them. The inserted rows are named 'r' followed by a number, so "supplier" cannot match one of them by accident. I also check "Equals" for "supplier" after the full read, so that a true answer to "NotEquals" cannot come from a function that says yes to any unknown name.

The hints test has a related gap. Its last check passes a hint without a role type straight to `doesContainRoleTypeForDict`, which says nothing about a hint that does name one, or about what `evaluateVisibility` makes of it. The declared contract is that such a hint shows the item when the role exists, or with "NotEquals" when it does not. I pin that down with a small table: "clerk" and "supplier", each with no comparison, with "Equals" and with "NotEquals". For example, a "clerk" hint without a comparison must show the order, and adding "NotEquals" must hide it. For "supplier" the two answers are the other way round.

The row without a comparison leaves the key out of the dictionary, because an absent key is the case I want to test, not an empty text. Each expectation prints the role type and the comparison, so a failing row can be identified at once. The table relies on the clerk role that this test already saves, and it needs no further setup. Only the tests change, and the existing expectations all remain.

@@ -215,6 +215,24 @@
     // A role type hint that names no role type is not met by anyone.
     EXPECT_FALSE(TQCVisibilityManager::doesContainRoleTypeForDict(
         fnd::Value(fnd::Dictionary{{"visibilityHint", fnd::Value("roleType")}})));
+
+    // A hint that names one asks whether such a role is stored: clerk is, supplier is not. Without
+    // a comparison it counts as Equals.
+    struct RoleTypeCase {
+        const char* roleType;
+        const char* comparison;
+        bool shown;
+    };
+    const std::vector<RoleTypeCase> roleTypeCases = {
+        {"clerk", nullptr, true},     {"clerk", "Equals", true},     {"clerk", "NotEquals", false},
+        {"supplier", nullptr, false}, {"supplier", "Equals", false}, {"supplier", "NotEquals", true},
+    };
+    for (const auto& c : roleTypeCases) {
+        fnd::Dictionary hint{{"visibilityHint", fnd::Value("roleType")}, {"roleType", fnd::Value(c.roleType)}};
+        if (c.comparison) hint["comparison"] = fnd::Value(c.comparison);
+        EXPECT_EQ(TQCVisibilityManager::evaluateVisibility(fnd::Value(hint), order), c.shown)
+            << c.roleType << " " << (c.comparison ? c.comparison : "without comparison");
+    }
 }
 
 // The stored roles cannot be read (a scan cut at its time limit): a rule
@@ -229,8 +247,8 @@
     ASSERT_TRUE(store->executeUpdateQuery(
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) insert into " +
         schema->tableName() + " (h_clientId, h_id, name) select 'R' || i, 'R' || i, 'r' || i from n"));
-    const auto rule = [](const char* comparison) {
-        return fnd::Value(fnd::Dictionary{{"roleType", fnd::Value("clerk")}, {"comparison", fnd::Value(comparison)}});
+    const auto rule = [](const char* comparison, const char* roleType = "clerk") {
+        return fnd::Value(fnd::Dictionary{{"roleType", fnd::Value(roleType)}, {"comparison", fnd::Value(comparison)}});
     };
     {
         // Holds for this block only. If a cut read counted as "no such role", NotEquals would be
@@ -238,11 +256,16 @@
         storetest::ScopedReadTimeLimit limit(1e-6);
         EXPECT_FALSE(TQCVisibilityManager::doesContainRoleTypeForDict(rule("NotEquals")));
         EXPECT_FALSE(TQCVisibilityManager::doesContainRoleTypeForDict(rule("Equals")));
+        // No role is a supplier, but a cut read cannot tell that.
+        EXPECT_FALSE(TQCVisibilityManager::doesContainRoleTypeForDict(rule("NotEquals", "supplier")));
     }
     // The same rules with the full read: clerk is found among the many others, so the answers now
     // differ. This also shows that the cut read was not kept as the list of roles.
     EXPECT_FALSE(TQCVisibilityManager::doesContainRoleTypeForDict(rule("NotEquals")));
     EXPECT_TRUE(TQCVisibilityManager::doesContainRoleTypeForDict(rule("Equals")));
+    // Here the absence is certain, so NotEquals holds: it was the cut read that made it false above.
+    EXPECT_TRUE(TQCVisibilityManager::doesContainRoleTypeForDict(rule("NotEquals", "supplier")));
+    EXPECT_FALSE(TQCVisibilityManager::doesContainRoleTypeForDict(rule("Equals", "supplier")));
 }
 
 TEST_F(VisibilityTest, TemplateDefinitionIsTheOneWhoseMatchHolds) {
